PoissonDensityEstimator writes several of its rules out more than once. The nearest-neighbour search in the map form repeats its reset, call and slot check for the bounded and the full search. The position of a cell in the scratch arrays is computed separately where it is written and where it is summed. The map form and the point form each raise the squared distance to the power 1.5 on their own. Give each of these rules a single definition, so that the copies cannot drift apart and the row loop is easier to read. The estimates must stay exactly as they are.

The map form searches each cell of a row in two ways. When the previous centre gave a finite k-th distance, it derives a bound from that distance and collects only the vertices below it. When there is no such distance, or when fewer than k vertices lie below the bound, it searches again with the largest finite value of T as the bound. Both ways fill idx with -1, fill dist with a starting bound and call kNearestNeighbours with the same arguments. Only the bound differs, yet the sequence is spelled out twice, and the test of the last slot appears once as idx[k - 1] >= 0 and once more, inverted, when q is chosen.

The innermost loop is also hard to follow for another reason. The arithmetic of the bound, with its long double casts, the 1e-5 widening and the cap, sits ahead of the two searches, together with the comments that justify it. A reader who only wants to know that a cheap search is tried first and a full one second has to step over all of that. The logic itself is a single decision with two attempts, so the loop can state it that way.

The second repetition is the layout of the scratch arrays. The row computes (i * ny + j) * samples + s to store a result, and the summing loop computes (i * ny + j) * samples to read the results back. These two expressions have to agree, because nothing else ties the reader to the writer. If somebody changed the order of the entries in one place only, the sums would silently mix cells, and no type or bound check would notice.

The third repetition is the exponent. The map form stores std::pow(q, T(1.5)) and compute3D adds std::pow(x.sdistance(found[k - 1]), T(1.5)). The tests compare compute3D at a cell centre with the map value by exact equality, so the two routes have to perform the same operation in the same type. Today that holds only because the two expressions happen to be written alike.

I put three small function templates into the anonymous namespace. cubeOfDistance holds the power, boundAfterStep turns the previous squared distance and two centres into the squared bound, and searchBelow resets the buffers, runs the search and reports whether the last slot is filled. None of them needs the estimator's state, so private members would only force a change to the class declaration. The layout is different, since it depends on ny and samples, which are locals of compute. A lambda next to the two arrays, firstEntry, is therefore the natural place for it.

I considered folding both attempts into one function that returns q directly. It would need the previous distance, both centres, the column number and the buffers, and it would hide the fallback, which is the one thing the loop should show. With searchBelow returning a bool, the loop reads as a bounded attempt followed by a full one. found then also decides between dist[k - 1] and infinity, so the slot test exists in one place.

The short-circuit order matters. j > 0 has to be tested before cy[j - 1] is read, and std::isfinite(previous) has to be tested before the bound is computed from it. Because the conditions are joined with && and the search comes last, boundAfterStep is not evaluated for the first cell of a row or after an infinite distance. The full search runs in exactly the cases where it runs now.

The buffers need the same care. A bounded search that finds too few vertices can leave some slots filled, so the full search must not start from them. searchBelow fills both idx and dist on every call, which covers this case. With k = 2 and one vertex below the bound, the first slot holds that vertex and the last one is still -1, so the present code leaves found false and refills both vectors before the second call. Under the new lines searchBelow returns false, and the second call begins with the same refill.

For the bound, I take a previous squared distance of 4 and a step of 1 between centres. The present lines compute a reach of 3 widened to 3.00003 and pass its square, about 9.00018, to dist.fill. boundAfterStep evaluates the same expression in long double, with the same cap and the same final conversion to T, so it returns the same value. I pass the two centres instead of their difference, because a subtraction carried out in T could round differently from the present one in long double.

For the layout, I take ny = 3 and 2 trees. Cell (2, 1) starts at (2 * 3 + 1) * 2 = 14, and tree 1 is stored at 15. firstEntry(2, 1) gives 14, the row adds s = 1 and the summing loop adds the same s, so the entry written is the entry read. The lambda captures ny and samples by value and changes nothing, so concurrent rows can call it safely. For the exponent, a squared distance of 4 still gives 8 in both routes.

Some comments have to move with the code they explain. The triangle inequality and the rounding margin belong to boundAfterStep, the meaning of -1 belongs to searchBelow, and the worked index example belongs to firstEntry. The remark that each row writes its own range stays at the store, since it concerns the workers and not the layout. The comment at the top of the file lists what the two routes share, so it should now mention the cube as well.

No result, message or order of additions changes, so existing tests should need no adjustment. The most useful check is the exact comparison between map cells and compute3D, with several shapes and a rank above 1. Uneven sizes along the first two axes would expose a swapped index in the layout. Centres far apart compared with the vertex spacing would exercise the bounded search thoroughly, and a comparison with bruteForceKthNeighbourDistance would give an independent reference for the distances.

@@ -3,8 +3,8 @@
  * Adding a shape builds its search tree at once, and removing it drops the tree, so the tree list
  * is what the estimates run over. The map form works slice by slice: rows of cells are searched in
  * parallel into scratch arrays, then the calling thread sums them per cell and writes the map. The
- * point forms search the same trees directly, and both routes share the numerator and the rules
- * for degenerate sums.
+ * point forms search the same trees directly, and both routes share the numerator, the cube of a
+ * distance and the rules for degenerate sums.
  */
 #include "analysis/poissondensityestimator.h"
 
@@ -31,6 +31,37 @@
 
 // Below this many searches per slice the slice runs on the calling thread.
 const std::size_t smallestShared = 512;
+
+// The cube of a distance given by its square: 4 gives 8.
+template <class T>
+T cubeOfDistance(T squared)
+{
+    return std::pow(squared, T(1.5));
+}
+
+// A squared bound for the k-th neighbour of one centre, from its squared distance at another. By
+// the triangle inequality the k-th distance grows by at most the step between them: 4 with a step
+// of 1 gives a reach of 2 + 1 = 3, widened to 3.00003 so that rounding cannot exclude the k-th
+// vertex. Its square, about 9.00018, is capped so that the conversion to T stays finite.
+template <class T>
+T boundAfterStep(T previous, T from, T to)
+{
+    const long double reach = (std::sqrt(static_cast<long double>(previous)) +
+                               std::fabs(static_cast<long double>(to) - static_cast<long double>(from))) *
+                              (1.0L + 1e-5L);
+    return static_cast<T>(std::min(reach * reach, static_cast<long double>(std::numeric_limits<T>::max())));
+}
+
+// Searches the k nearest vertices below a squared bound and tells whether there are k of them.
+// Slots start at -1, so a last slot still at -1 means that fewer lay below the bound.
+template <class T>
+bool searchBelow(const KDTree<T>& tree, const Vector<T>& x, int k, T bound, Vector<int>& idx, Vector<T>& dist)
+{
+    idx.fill(-1);
+    dist.fill(bound);
+    tree.kNearestNeighbours(idx, dist, 0, x, k);
+    return idx[k - 1] >= 0;
+}
 
 }  // namespace
 
@@ -123,6 +154,11 @@
     const std::size_t slice = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<T> cubes(slice * samples);
     std::vector<T> distances(slice * samples);
+    // Cells are stored with all their trees side by side: with ny = 3 and 2 trees, cell (2, 1)
+    // starts at (2 * 3 + 1) * 2 = 14 and its tree 1 is at 15.
+    auto firstEntry = [ny, samples](int i, int j) {
+        return (static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)) * samples;
+    };
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
     // A row is the unit of work, so more workers than nx would have nothing to do. A slice of 20
@@ -150,42 +186,16 @@
                     // The k-th neighbour of the previous centre, one step away, bounds
                     // this one's distance: only vertices below the widened bound are
                     // collected, and the full search runs when fewer than k are.
-                    bool found = false;
-                    if (j > 0 && std::isfinite(previous)) {
-                        // By the triangle inequality the k-th distance grows by at most the step
-                        // between centres. The previous value is squared, so 4 with a step of 1
-                        // gives a reach of 2 + 1 = 3, widened to 3.00003 so that rounding cannot
-                        // exclude the k-th vertex.
-                        const long double reach =
-                            (std::sqrt(static_cast<long double>(previous)) +
-                             std::fabs(static_cast<long double>(cy[j]) - static_cast<long double>(cy[j - 1]))) *
-                            (1.0L + 1e-5L);
-                        idx.fill(-1);
-                        // The bound is squared again, about 9.00018 in that example, and capped so
-                        // that the conversion to T stays finite.
-                        dist.fill(static_cast<T>(
-                            std::min(reach * reach, static_cast<long double>(std::numeric_limits<T>::max()))));
-                        tree.kNearestNeighbours(idx, dist, 0, x, k);
-                        // Slots start at -1, so a last slot still at -1 means that fewer than k
-                        // vertices lay below the bound.
-                        found = idx[k - 1] >= 0;
-                    }
-                    if (!found) {
-                        idx.fill(-1);
-                        dist.fill(std::numeric_limits<T>::max());
-                        tree.kNearestNeighbours(idx, dist, 0, x, k);
-                    }
+                    bool found = j > 0 && std::isfinite(previous) &&
+                                 searchBelow(tree, x, k, boundAfterStep(previous, cy[j - 1], cy[j]), idx, dist);
+                    if (!found) found = searchBelow(tree, x, k, std::numeric_limits<T>::max(), idx, dist);
                     // A k-th vertex that no finite distance reaches lies at infinity.
-                    const T q = idx[k - 1] < 0 ? std::numeric_limits<T>::infinity() : dist[k - 1];
+                    const T q = found ? dist[k - 1] : std::numeric_limits<T>::infinity();
                     previous = q;
-                    // Cells are stored with all their trees side by side: with ny = 3 and 2 trees,
-                    // cell (2, 1) and tree 1 give (2 * 3 + 1) * 2 + 1 = 15. Each row writes its
-                    // own range of entries, so the workers need no lock.
-                    const std::size_t at = (static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) +
-                                            static_cast<std::size_t>(j)) * samples + s;
-                    // q is a squared distance, so the power 1.5 gives the cube: q = 4 gives 8, and
-                    // its root gives the distance 2.
-                    cubes[at] = std::pow(q, T(1.5));
+                    // Each row writes its own range of entries, so the workers need no lock.
+                    const std::size_t at = firstEntry(i, j) + s;
+                    // q is a squared distance: q = 4 stores the cube 8 and the distance 2.
+                    cubes[at] = cubeOfDistance(q);
                     distances[at] = std::sqrt(q);
                 }
             }
@@ -196,8 +206,7 @@
         // independent of the number of workers.
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)) * samples;
+                const std::size_t at = firstEntry(i, j);
                 T sum = T(0);
                 for (std::size_t s = 0; s < samples; ++s) {
                     sum += cubes[at + s];
@@ -228,7 +237,7 @@
     for (const std::unique_ptr<KDTree<T>>& tree : trees) {
         // The vertices are taken to come back nearest first, so entry k - 1 is the k-th neighbour.
         tree->nearestVertices(found, x, k);
-        sum += std::pow(x.sdistance(found[k - 1]), T(1.5));
+        sum += cubeOfDistance(x.sdistance(found[k - 1]));
     }
     return estimate(numerator(), sum);
 }
